When the relay cannot start, it explains the failure poorly. The constructor stops at its first configuration mistake, an unreadable secret file is reported as too short, a mistyped listen address surfaces only in start(), and a failed bind does not say which address. A failed start() has also already loaded the upload store, and it leaves the server unable to try again.

Report the shard, listen address, secret file and page file mistakes together in one error when the server is constructed. Name the address when listening fails. A failed start() should leave nothing running, and a later start() should work.

The weakness is in how the relay fails before it serves anything. The constructor checks the shard name, then the secret file, then the page files, and each check throws on the spot. start() then does its own work in an order that leaves traces when a later step fails. Both matter to whoever sets up the relay, because at that moment the error text is all they have to go on.

Take a configuration with the shard "Relay-1", a secret file path relay.key that does not exist, and a page directory without page.css. Under the present lines the first run reports "a shard name is 1 to 8 of a-z and 0-9". After that is fixed, the second run reports "the secret file must hold at least 16 bytes", and the third reports "page file missing: page.css". It takes three runs to learn three independent facts, and the second message is misleading, because the file is absent rather than short.

With the new lines the same configuration gives one error: "a shard name is 1 to 8 of a-z and 0-9; cannot read the secret file relay.key: No such file or directory; page file missing: page.css". The checks add their text to a small Problems object, and raise() throws a std::runtime_error once the last page file has been looked at. With a single problem the text is that problem alone, so the shard message, the too-short message and the missing-page message keep their present wording when they stand alone.

The misleading secret message comes from reading through std::ifstream into a stringstream. A file that cannot be opened yields an empty string, which then fails the length check, as the present comment admits. The page loop does test the stream after opening it, but it calls every failure "missing", including a file that exists and lacks read permission. Neither place looks at whether the read itself succeeded.

I therefore want one readFile that reports an error code. I use std::fopen and std::fread for it rather than keeping the streams, because on the POSIX systems this relay targets they leave the cause in errno, while a stream only offers state bits. For the pages, a file that does not exist keeps the "page file missing" text, and any other failure becomes "page file unreadable" with the reason in parentheses. An empty page file is still accepted, since reading zero bytes is not an error. The secret's bytes are still taken exactly as they are, trailing newline included.

The listen address belongs with these checks. At present make_address runs only in start(), after the uploads are loaded, and its exception does not quote the rejected value. I parse the address in the constructor with the error_code overload and add "the listen address is not an IP address: " followed by the value. This moves the failure from start() to construction, which a caller can notice. It is still a std::runtime_error, and main probably handles both in the same place, but that should be checked.

In start() the first problem is the order. m_uploads.load runs before the socket is even opened, and the store's load removes partial files from an earlier run. If someone starts a second relay by mistake with the same storage directory and the same port, that second process clears the partial files of uploads that the first one is still receiving, and only then fails to bind. A process that never gets its address has no business touching the storage.

The second problem is what a failed bind leaves behind. The present code opens m_acceptor itself, so when bind throws, the member stays open. Suppose port 8080 is busy, the caller waits for it to become free, and start() is called again. Today that second call fails in open with "Already open", whatever the state of the port, and the uploads have been loaded twice.

I solve this by preparing the listener outside the members. listenOn builds a local acceptor and returns it only once it is listening, so an exception closes it on the way out. On 127.0.0.1 with port 8080 taken, the error begins "cannot bind 127.0.0.1:8080: " and continues with the system's reason. I keep throwing boost's system_error with the same code, so a caller that inspects the code still gets it. An IPv6 address is written with brackets in that text, and the same helper now supplies the host and port of the default public URL.

A cheaper option would be to close m_acceptor in a catch block around the present steps. That breaks when start() is called on a server that is already running: the call would fail in open, and the cleanup would then close the live listener. With a local acceptor the check comes first. If m_acceptor is open, start() throws already_open, as it does today, and nothing else is disturbed. This also keeps start() after stop() an error, since stop() leaves the acceptor open and the loops stopped.

Threads can fail too, because std::thread throws when the system refuses another one. At present accept() and sweep() are armed before the threads exist, so undoing a half-made start would mean cancelling both. I start the threads first with nothing to do, held by their work guards, and load the uploads after them as the last step that is likely to fail. If a thread or the load throws, the catch block calls stop(), restarts each loop so that it can run again later, and rethrows.

That cleanup exposes a gap in stop(). It returns early when m_threads is empty, but if the very first thread cannot be made, m_running already holds one guard. The condition therefore has to require both vectors to be empty. Calling stop() a second time, or on a server that never started, still returns at once, which matters because the destructor calls it.

Once nothing is likely to fail any more, start() moves the listener into m_acceptor, sets m_port and m_publicUrl, and posts accept() and sweep() to the first loop. Posting replaces the old guarantee that both were armed before any loop ran: from then on, the first loop's thread alone touches the acceptor, the timer and m_nextLoop. Clients that connect between listen and the first accept wait in the system's queue, where earlier they would have been refused while the uploads loaded. That wait lasts about as long as the load does.

Tests should pin down the joined message for several mistakes and the unchanged text for one. A server given a busy port should throw an error that contains the address, leave a partial file in the storage directory in place, and start normally once the port is free. A second start() on a running server should throw while the first listener goes on answering. A port of 0 should still yield the chosen port and a matching default public URL. The thread failure is hard to provoke in a test, so that path mostly relies on being short and on reusing stop().

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the process-wide side of the relay. The constructor checks the configuration
- * and loads the secret and the pages, start() binds the listener and gives each event loop a
- * thread, and stop() ends them. Accepted sockets are dealt to the loops in turn and handed to
+ * and loads the secret and the pages, and it names what it finds wrong in one error. start() binds
+ * the listener, gives each event loop a thread and loads the uploads; when one of these fails it
+ * undoes the earlier ones. stop() ends the threads. Accepted sockets go to the loops in turn and to
  * startHttp. The listener and the sweep timer live on the first loop, while the table of tunnels
  * is used from several threads and has a mutex. Tokens are computed from the secret, so none are
  * stored.
@@ -12,12 +13,14 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "relay.h"
 #include "session.h"
@@ -37,6 +40,85 @@
     loops.push_back(std::make_unique<net::io_context>(1));
   }
   return loops;
+}
+
+// What is wrong with the configuration, collected so that one run names all of it.
+class Problems {
+ public:
+  void add(std::string problem) { m_found.push_back(std::move(problem)); }
+
+  // Throws when anything was added. A single problem is the whole text; several are joined in the
+  // order they were found.
+  void raise() const {
+    if (m_found.empty()) {
+      return;
+    }
+    std::string text;
+    for (const auto& problem : m_found) {
+      if (!text.empty()) {
+        text += "; ";
+      }
+      text += problem;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> m_found;
+};
+
+// Reads a whole file, its bytes as they are. When it cannot be opened or a read fails, `ec` holds
+// the system's reason and the result is empty. An empty file is no error.
+std::string readFile(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  std::string content;
+  char chunk[16 * 1024];
+  for (;;) {
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+    if (std::ferror(file.get()) != 0) {
+      // A directory ends up here: it can be opened but not read.
+      ec.assign(errno, std::generic_category());
+      return {};
+    }
+    content.append(chunk, n);
+    if (n < sizeof chunk) {
+      return content;
+    }
+  }
+}
+
+// As in a URL: "127.0.0.1:8080" or "[::1]:8080".
+std::string hostAndPort(const net::ip::address& address, std::uint16_t port) {
+  const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+  return host + ":" + std::to_string(port);
+}
+
+// A listener that is bound and listening. A failure names the step and the address, and the
+// half-made listener closes as the exception leaves.
+tcp::acceptor listenOn(net::io_context& loop, const tcp::endpoint& endpoint) {
+  const auto check = [&endpoint](const beast::error_code& ec, const std::string& step) {
+    if (ec) {
+      throw beast::system_error(
+          ec, "cannot " + step + " " + hostAndPort(endpoint.address(), endpoint.port()));
+    }
+  };
+  tcp::acceptor listener(loop);
+  beast::error_code ec;
+  listener.open(endpoint.protocol(), ec);
+  check(ec, "open a socket for");
+  listener.set_option(net::socket_base::reuse_address(true), ec);
+  check(ec, "set up the socket for");
+  listener.bind(endpoint, ec);
+  check(ec, "bind");
+  listener.listen(net::socket_base::max_listen_connections, ec);
+  check(ec, "listen on");
+  return listener;
 }
 }  // namespace
 
@@ -59,22 +141,30 @@
       m_limiter(m_config.missBurst, m_config.missPerSecond),
       m_uploads(m_config.storageDir, m_config.storageMax,
                 m_config.shard.empty() ? "" : m_config.shard + "-") {
+  // The checks below add to this instead of throwing, so that several mistakes are named at once.
+  Problems problems;
   // An empty name passes and means no shard. Keeping the dash out of names leaves the first dash
   // of a sharded id as the end of its shard part.
   if (m_config.shard.size() > 8 ||
       m_config.shard.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") !=
           std::string::npos) {
-    throw std::runtime_error("a shard name is 1 to 8 of a-z and 0-9");
+    problems.add("a shard name is 1 to 8 of a-z and 0-9");
+  }
+  // Only the form is checked here. Whether the address can be bound shows in start().
+  beast::error_code parsed;
+  net::ip::make_address(m_config.listenAddress, parsed);
+  if (parsed) {
+    problems.add("the listen address is not an IP address: " + m_config.listenAddress);
   }
   // The bytes are used as they are, a trailing newline included, so changing even that voids every
-  // token given out. A file that cannot be opened reads as empty and fails the length check.
+  // token given out.
   if (!m_config.secretFile.empty()) {
-    std::ifstream in(m_config.secretFile, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    m_secret = content.str();
-    if (m_secret.size() < 16) {
-      throw std::runtime_error("the secret file must hold at least 16 bytes");
+    std::error_code ec;
+    m_secret = readFile(m_config.secretFile, ec);
+    if (ec) {
+      problems.add("cannot read the secret file " + m_config.secretFile + ": " + ec.message());
+    } else if (m_secret.size() < 16) {
+      problems.add("the secret file must hold at least 16 bytes");
     }
   } else {
     // Without a secret file the secret lasts as long as the process, and tokens from before a
@@ -86,15 +176,18 @@
   m_nextId = start;
   if (!m_config.pageDir.empty()) {
     for (const char* name : {"index.html", "page.js", "sw.js", "page.css"}) {
-      std::ifstream in(m_config.pageDir + "/" + name, std::ios::binary);
-      if (!in) {
-        throw std::runtime_error(std::string("page file missing: ") + name);
+      std::error_code ec;
+      std::string content = readFile(m_config.pageDir + "/" + name, ec);
+      if (ec == std::errc::no_such_file_or_directory) {
+        problems.add(std::string("page file missing: ") + name);
+      } else if (ec) {
+        problems.add(std::string("page file unreadable: ") + name + " (" + ec.message() + ")");
+      } else {
+        m_pages.emplace(name, std::move(content));
       }
-      std::stringstream content;
-      content << in.rdbuf();
-      m_pages.emplace(name, content.str());
-    }
-  }
+    }
+  }
+  problems.raise();
 }
 
 Server::~Server() {
@@ -175,40 +268,60 @@
 }
 
 void Server::start() {
-  m_uploads.load(std::time(nullptr));
+  // Set by an earlier start() that succeeded. It stays open after stop(), so a server is started
+  // once.
+  if (m_acceptor.is_open()) {
+    const beast::error_code ec = net::error::already_open;
+    throw beast::system_error(ec, "open");
+  }
   const auto address = net::ip::make_address(m_config.listenAddress);
-  const tcp::endpoint endpoint(address, m_config.port);
-  m_acceptor.open(endpoint.protocol());
-  m_acceptor.set_option(net::socket_base::reuse_address(true));
-  m_acceptor.bind(endpoint);
-  m_acceptor.listen(net::socket_base::max_listen_connections);
+  // Kept apart from the members until all else has worked, so that a failure leaves them as they
+  // were and start() can be called again.
+  tcp::acceptor listener =
+      listenOn(*m_loops.front(), tcp::endpoint(address, m_config.port));
   // Read back after the bind, because a configured port of 0 lets the system choose.
-  m_port = m_acceptor.local_endpoint().port();
-  m_publicUrl = m_config.publicUrl;
-  if (m_publicUrl.empty()) {
-    const std::string host =
-        address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-    m_publicUrl = "http://" + host + ":" + std::to_string(m_port);
+  const std::uint16_t boundPort = listener.local_endpoint().port();
+  std::string url = m_config.publicUrl;
+  if (url.empty()) {
+    url = "http://" + hostAndPort(address, boundPort);
   }
   // Paths are appended with a leading slash of their own, as in the tunnel's "/s/".
-  while (!m_publicUrl.empty() && m_publicUrl.back() == '/') {
-    m_publicUrl.pop_back();
-  }
-  // Both are armed before any loop runs, so from then on their state is touched by the first
-  // loop's thread alone.
-  accept();
-  sweep();
-  for (const auto& loop : m_loops) {
-    // A loop with no connection yet has nothing to wait for; it must not end.
-    m_running.push_back(net::make_work_guard(*loop));
-    m_threads.emplace_back([&loop = *loop] { loop.run(); });
-  }
+  while (!url.empty() && url.back() == '/') {
+    url.pop_back();
+  }
+  try {
+    for (const auto& loop : m_loops) {
+      // A loop with no connection yet has nothing to wait for; it must not end.
+      m_running.push_back(net::make_work_guard(*loop));
+      m_threads.emplace_back([&loop = *loop] { loop.run(); });
+    }
+    // Loading removes partial files, so it waits until the address is held: a relay started twice
+    // by mistake fails before it touches the storage of the first. Browsers that connect
+    // meanwhile wait in the system's queue.
+    m_uploads.load(std::time(nullptr));
+  } catch (...) {
+    stop();
+    for (const auto& loop : m_loops) {
+      // A stopped loop would return from run() at once in the next start().
+      loop->restart();
+    }
+    throw;
+  }
+  m_acceptor = std::move(listener);
+  m_port = boundPort;
+  m_publicUrl = std::move(url);
+  // Armed on the first loop, so from here on the state of both is touched by its thread alone.
+  net::post(*m_loops.front(), [this] {
+    accept();
+    sweep();
+  });
 }
 
 void Server::stop() {
   // Makes a second call harmless, such as the destructor's after an explicit stop(). Do not call
-  // this from a loop's thread, which would have to join itself.
-  if (m_threads.empty()) {
+  // this from a loop's thread, which would have to join itself. The guards count as well, because
+  // a start() that fails to make its first thread has a guard and no thread.
+  if (m_threads.empty() && m_running.empty()) {
     return;
   }
   m_running.clear();
